A display whose configured name is longer than 31 units can be enumerated but not opened. EnumDisplayDevicesW reports its name cut to 31 units, and CreateDCW then rejects that reported name and returns null. Code that enumerates displays and opens what it finds therefore gets no context and no size for such a display.

Passing the reported DeviceName to CreateDCW should open that display. Full names must keep working and take precedence over cut ones. If several cut names are equal, the first display in the list should open. Null and unknown names should still return null.

The two calls disagree about what a display is called. EnumDisplayDevicesW copies display.name into DeviceName and stops at std::size(displayDevice->DeviceName) - 1. DeviceName has 32 elements, so at most 31 units of the name arrive there. CreateDCW walks the same settings->displays but compares the whole display.name with the device argument. As long as a name fits into 31 units, the two views are identical. From 32 units on, the name that enumeration hands out is one that CreateDCW does not recognise.

This matters because enumerating and then opening is the usual way these calls are combined. The path code in the library does exactly that: it passes device.DeviceName from the enumeration straight to CreateDCW and takes the maximum of HORZRES and VERTRES over the displays. With a long name it gets a null context, so that display probably contributes nothing to the maximum. The cut itself is right, since the structure has no room for more. The fault is that the lookup ignores the cut.

Take one display named with 40 times the letter A, 1920 wide and 1080 high. EnumDisplayDevicesW with index 0 puts 31 times A into DeviceName, and the zeroed structure supplies the terminating NUL. CreateDCW receives those 31 units and compares them with the 40 units of display.name. They are not equal, the loop ends and the result is null. With the lookup I have in mind, no full name matches either, but the 31-unit form of this display does, so a context with 1920 and 1080 is created and counted in g_contexts.

I want the length limit to exist in one place, because the problem comes from one function knowing it and the other not. So the cut becomes a small helper, ReportedName, which returns a std::wstring_view of at most 31 units of the display's name. EnumDisplayDevicesW copies from it and CreateDCW compares with it. The limit itself is derived from the type of DISPLAY_DEVICEW::DeviceName with std::extent_v, so it follows the structure instead of repeating the number 31 in code.

The simplest alternative is to compare only the first 31 units of both strings in CreateDCW. I reject it because it accepts too much: a 40-unit argument that differs from the configured name only in its last unit would suddenly open the display, although it is neither the full name nor the reported one. Comparing the unmodified argument with the two legitimate forms avoids that, and such an argument still returns null.

Replacing the full name by the reported one altogether is no option either. A caller that passes the complete 40-unit name to CreateDCW gets a context today, and that has to keep working. Shortening the names when they are stored would have the same drawback, and it would also alter the settings for everything else that reads them.

That leaves the order in which the two forms are tried. A single loop that accepts either form is tempting, but it would change an existing result. Suppose the list holds the display with 40 times A at 1920 by 1080, followed by one named with exactly 31 times A at 800 by 600. CreateDCW with 31 times A opens the second display today, because only its name is equal. A single loop would stop at the first display and store 1920 by 1080. Therefore FindDisplay looks for a full match in the whole list first, and only then for a reported name. In this example it still finds 800 by 600.

The second pass can only matter for names over 31 units. For shorter ones ReportedName returns the whole name, which the first pass has already compared. When two long names share their first 31 units, enumeration reports the same text for both, and that text cannot tell them apart. In that case the earlier display opens, which matches the existing rule that the first equal name wins.

The remaining conditions in CreateDCW stay as they are. The null check on device has to happen before the lookup, because constructing a std::wstring_view from a null pointer is undefined. A null or unknown name still gives null without setting the last error. The allocation still uses std::nothrow, and g_contexts still rises only if it succeeds. FindDisplay returns a pointer into settings->displays, which is safe here because the Locked object lives until CreateDCW returns, and the width and height are copied into the Context before that.

EnumDisplayDevicesW keeps its output. The helper yields the same leading units that display.name.copy delivers now, and the structure is zeroed beforehand, so a 31-unit name still ends in a NUL in the last element. The comments have to follow, though: the description at the top speaks only of a matching name, and the comment in CreateDCW demands an exactly equal one. Both should mention the reported form.

A test should set a display with a name of 40 units, enumerate it, pass DeviceName to CreateDCW and check the width, the height and the number of open contexts. The boundary deserves two cases, a name of 31 units that arrives whole and one of 32 units that loses its last unit. I would also pin down that the full 40-unit name still opens the display, that a 40-unit name with a different last unit returns null, and that an exact 31-unit name beats an earlier long name with the same beginning.

@@ -1,10 +1,16 @@
 /*
  * Simulates the displays given to SetDisplays. EnumDisplayDevicesW reports them by index.
- * CreateDCW opens a context on the display whose name matches and stores its width and height for
+ * CreateDCW opens a context on the display whose name matches, either in full or as
+ * EnumDisplayDevicesW reports it, and stores the display's width and height for
  * GetDeviceCaps; DeleteDC frees that context. g_contexts counts live contexts for
  * OpenDeviceContexts. TextOutW draws nothing and only records its text and position.
  */
 #include <windows.h>
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "Intercept.h"
 
@@ -17,6 +23,33 @@
 };
 
 std::atomic<unsigned int> g_contexts{0};
+
+// The units of a name that fit into DeviceName, without the terminating NUL.
+constexpr std::size_t kMaxReportedUnits =
+    std::extent_v<decltype(DISPLAY_DEVICEW::DeviceName)> - 1;
+
+// The name by which EnumDisplayDevicesW reports a display. Longer names are cut. The result refers
+// to the display's own name.
+std::wstring_view ReportedName(const Display& display) {
+    return std::wstring_view(display.name).substr(0, kMaxReportedUnits);
+}
+
+// Finds the display that a name means, or returns null. A full name anywhere in the list goes
+// before a reported one, so a cut name never hides a display that is really called that. Among
+// equal names the first display wins.
+const Display* FindDisplay(const std::vector<Display>& displays, std::wstring_view name) {
+    for (const Display& display : displays) {
+        if (display.name == name) {
+            return &display;
+        }
+    }
+    for (const Display& display : displays) {
+        if (ReportedName(display) == name) {
+            return &display;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -43,9 +76,9 @@
     *displayDevice = {};
     displayDevice->cb = sizeof *displayDevice;
     displayDevice->StateFlags = display.stateFlags;
-    // Copies at most 31 units and cuts longer names. The zeroed structure supplies the terminating
-    // NUL.
-    display.name.copy(displayDevice->DeviceName, std::size(displayDevice->DeviceName) - 1);
+    // Copies at most 31 units; CreateDCW accepts a name that was cut here. The zeroed structure
+    // supplies the terminating NUL.
+    ReportedName(display).copy(displayDevice->DeviceName, kMaxReportedUnits);
     return TRUE;
 }
 
@@ -54,18 +87,17 @@
         return nullptr;
     }
     const Locked<Settings> settings;
-    for (const Display& display : settings->displays) {
-        // The first display with an exactly equal name wins. A null or unknown name returns null
-        // without setting the last error.
-        if (device != nullptr && display.name == device) {
-            auto* context = new (std::nothrow) Context{display.width, display.height};
-            // Counts only successful allocations. A failed new leaves the count as it was and
-            // returns null.
-            g_contexts += context != nullptr;
-            return reinterpret_cast<HDC>(context);
-        }
+    // Accepts a display's full name and the name that EnumDisplayDevicesW reports. A null or
+    // unknown name returns null without setting the last error.
+    const Display* display =
+        device != nullptr ? FindDisplay(settings->displays, device) : nullptr;
+    if (display == nullptr) {
+        return nullptr;
     }
-    return nullptr;
+    auto* context = new (std::nothrow) Context{display->width, display->height};
+    // Counts only successful allocations. A failed new leaves the count as it was and returns null.
+    g_contexts += context != nullptr;
+    return reinterpret_cast<HDC>(context);
 }
 
 BOOL DeleteDC(HDC context) {
